The player's header promises that its functions return at once. Today, though, the player holds its lock while it opens a project, track or channel and while it looks up records. A caller that adds a channel or asks whether one exists can therefore stall for as long as the store is slow.

Store work should no longer hold up these calls. Shutdown may still wait, since it joins the thread. Requests must keep their present order and meaning: a seek made after a channel is removed must ignore that channel. It is fine if a removal brings the new range sooner, and if a removed channel's handle is closed slightly later.

The comment at the top of State states the rule behind the problem: everything is guarded by lock, and the store is only called under it. The player thread follows that rule closely. In run it takes up a track request and calls close_track, nauvix_db_project_open, nauvix_db_track_open and later open_channels, and gives the lock up only to emit signals. span and next_step run under the same lock, and next_step reaches the store again through neighbour.

A public call needs that same lock to leave its request. If nauvix_db_project_open takes 300 ms on a slow disk and a caller adds a channel 50 ms into it, the caller waits the remaining 250 ms only to have an id put into a map. The header says every function returns at once, and the OSC processor adds, removes and checks channels as part of its own work, so such a delay probably lands on a thread that has better things to do.

The cause is that two kinds of data share one lock. Requests are written by any thread and need it. Until the player thread ends, the database, the project and track handles and the channel handles are used by that thread, with one exception: nauvix_data_player_remove_channel closes a handle from the caller's thread. That exception is why the handles have to be guarded at all.

So the handles need a single owner. I split the present Channel in two. Channel keeps what was asked for, meaning source, index and kind, and stays in the guarded map. A new Reader pairs a Channel with its handle and lives in a second map, readers, which belongs to the player thread together with db, project and track. close_track, open_channels, span and neighbour then walk readers and need no lock.

A second mutex just for the store would be a smaller step, and I considered it. It would not help removal, because the caller would still have to take that mutex to close the handle and would wait behind the same slow open. It would also add a lock order to get right. Keeping one lock for requests and one thread for the store is easier to reason about.

The two maps are brought together by follow_channels, which open_channels calls first. It copies channels under the lock only when channels_changed is set, then closes and erases readers whose id is gone and adds closed readers for new ids. Comparing ids is enough, because ++s->last_id never gives an id out twice. emplace leaves an existing reader alone, so an open handle survives another channel being added.

Removal now has to raise that flag as well, which is why channels_added becomes channels_changed. An unknown id raises nothing. The flag is part of has_request, so a removal also ends the wait early, where today the thread would only notice it at the end of its wait. A caller may therefore see a shrunken range a little sooner, while the handle itself is closed a little later, by the thread that uses it.

Ordering needs the most care, because requests can now arrive while the store is being asked. Take channel A with records at 1000 and 3000, channel B with one at 2000, and current at 1000. A caller removes B and then seeks to the next record. Today the removal closes B under the lock, and the step goes to 3000. If both calls arrived just after follow_channels had run, a careless version would still have B in readers and step to 2000.

I prevent that by looking at the state again before any seek is taken. When open_channels is done, run takes the lock, and if shutdown, track_pending or channels_changed is set it goes back to the top. has_request is then true, so the loop does not sleep. The seek stays in State until the next pass, which has dropped B by then, and the answer is 3000 again. The same check lets a new track go ahead of further steps on the old one.

The seek and the mode are then taken together by take_request into a small Taken value. Both flags are cleared there, so a NEXT at the end of the track still acts once and does not wake the loop again and again. next_step works from that copy and no longer reads mode, speed or seek_time from State, which other threads may be changing. A pause that arrives after this point can still be followed by one step, but that can happen today too, since the lock is already released between the decision and the step.

Where the request is taken matters on both sides. It must come after open_channels, because an opening sends the loop round again and a seek already taken would be lost. It must come before span, so that records stored before a seek are counted for it. If a channel gets its first record at 500 and the caller then seeks to 500, the span that follows finds the record and the seek takes effect. With span first, it could find nothing and the seek would be thrown away. When there is still no range, the request is dropped, as it is now.

A track switch needs one small shift. Today the pending seek is cancelled after the opening, which is safe because nobody can get in meanwhile. With the lock released, a seek made during the opening would be wiped, although today it would wait for the lock and then survive. So I cancel it at the moment the request is taken up, and move next_db, next_project and next_track out in the same step. open_channels still runs after the track-changed handlers, so channels they add are covered by the same channels-opened.

nauvix_data_player_set_track has a similar problem in miniature. It clears a next_db that was never taken up while holding the lock, and if that is the last reference, the database is disposed of right there. I take the new reference before the request, exchange the pointers under the lock and release the displaced one afterwards. Of several quick calls the last still counts.

Tests should pin down the order more than the timing. One case removes a channel and seeks to the next record straight away, repeated many times, and expects the removed channel's record never to be the step. Another adds a channel and seeks at once, expecting the new channel to count. A third calls set_track twice in quick succession and checks that the second track is the one that ends up playing. Proving that calls do not block would need a store that can be made slow, so I would leave that to review unless such a store exists.

@@ -35,14 +35,31 @@
 // and PREV are relative to current.
 enum class Seek { NONE, TIME, NEXT, PREV, START };
 
-// A channel that was asked for, whether or not the track has it. The entry outlives track changes;
-// its handle goes back to -1 and is filled again by open_channels.
+// A channel that was asked for, whether or not the track has it.
 struct Channel
 {
   NauvixSourceType            source;
   guint                       index;
   NauvixDataPlayerChannelKind kind;
-  gint32                      handle;   /* -1 until opened */
+};
+
+// The player thread's side of a channel. It outlives track changes; its handle goes back to -1 and
+// is filled again by open_channels.
+struct Reader
+{
+  Channel channel;
+  gint32  handle;   /* -1 until opened */
+};
+
+// What the player thread takes from the requests for one pass of its loop, so that it can decide
+// on a step without the lock.
+struct Taken
+{
+  Seek    seek;
+  gint64  seek_time;
+  Mode    mode;
+  gdouble speed;
+  bool    mode_changed;
 };
 
 } // namespace
@@ -65,7 +82,8 @@
 // mutex, conditions, map and strings need.
 struct State
 {
-  /* Everything here is guarded by lock; the store is only called under it. */
+  /* Everything down to last_id is guarded by lock.  The lock is not held
+   * during store calls, so a slow store does not hold up the callers. */
   std::mutex                lock;
   std::condition_variable   wake;        /* requests for the player thread */
   std::condition_variable   ready_done;  /* a posted "ready" has run */
@@ -82,16 +100,19 @@
   // Set by set_mode even when the mode stays the same, so that a changed speed restarts the
   // playback clock too.
   bool                      mode_changed = false;
-  bool                      channels_added = false;
+  // Set when channels gains or loses an entry, until follow_channels has brought readers in line.
+  bool                      channels_changed = false;
   // True from just before ready is posted until its handlers have run.
   bool                      ready_pending = false;
-  std::map<gint32, Channel> channels;
+  std::map<gint32, Channel> channels;    /* as asked for, by id */
   gint32                    last_id = 0;
 
+  /* Used by the player thread alone, and by finalize once that has ended. */
   NauvixDB                 *db = nullptr;  /* the track played */
   gint32                    project = -1, track = -1;
-
-  /* Used by the player thread alone. */
+  // Has the ids of channels as of the last follow_channels. Only the player thread closes these
+  // handles, so none goes away while it is being read.
+  std::map<gint32, Reader>  readers;
   bool                      have_range = false;
   gint64                    first = 0, last = 0;
   gint64                    current = 0;
@@ -114,7 +135,7 @@
 
 G_DEFINE_FINAL_TYPE (NauvixDataPlayer, nauvix_data_player, G_TYPE_OBJECT)
 
-/* -- store access, under the lock -- */
+/* -- store access, on the player thread and without the lock -- */
 
 static gchar *
 channel_name (const Channel &c)
@@ -137,7 +158,7 @@
 static void
 close_track (State *s)
 {
-  for (auto &it : s->channels)
+  for (auto &it : s->readers)
     if (it.second.handle >= 0)
       {
         nauvix_db_close (s->db, it.second.handle);
@@ -152,19 +173,53 @@
   g_clear_object (&s->db);
 }
 
-/* Opens the channels not open yet; TRUE when one was. */
+/* Brings readers in line with the channels asked for: closes and drops
+ * those of removed channels, adds closed ones for new channels. */
+static void
+follow_channels (State *s)
+{
+  std::map<gint32, Channel> wanted;
+  {
+    // Copied under the lock and worked through without it, since closing is a store call.
+    std::lock_guard<std::mutex> g (s->lock);
+    if (!s->channels_changed)
+      return;
+    s->channels_changed = false;
+    wanted = s->channels;
+  }
+  // Ids are not given out twice, so an id found in both maps names the same channel.
+  for (auto it = s->readers.begin (); it != s->readers.end ();)
+    if (wanted.count (it->first) != 0)
+      ++it;
+    else
+      {
+        // An open handle implies that db is set, as close_track resets the handles before it drops
+        // the database.
+        if (it->second.handle >= 0)
+          nauvix_db_close (s->db, it->second.handle);
+        it = s->readers.erase (it);
+      }
+  // A reader that is there already is left alone by emplace and keeps its handle.
+  for (const auto &it : wanted)
+    s->readers.emplace (it.first, Reader { it.second, -1 });
+}
+
+/* Opens the channels not open yet; TRUE when one was.  Called without the
+ * lock, which follow_channels takes for a moment. */
 static bool
 open_channels (State *s)
 {
+  // Comes before the test for a track, so that removed channels are dropped without one too.
+  follow_channels (s);
   bool opened = false;
   if (s->track < 0)
     return false;
   // Channels that failed before are tried again, which is how one that appears later in the track
   // gets opened.
-  for (auto &it : s->channels)
+  for (auto &it : s->readers)
     if (it.second.handle < 0)
       {
-        g_autofree gchar *name = channel_name (it.second);
+        g_autofree gchar *name = channel_name (it.second.channel);
         it.second.handle = name != NULL ? nauvix_db_channel_open (s->db, s->track, name) : -1;
         opened |= it.second.handle >= 0;
       }
@@ -176,7 +231,7 @@
 span (State *s, gint64 *first, gint64 *last)
 {
   bool any = false;
-  for (const auto &it : s->channels)
+  for (const auto &it : s->readers)
     {
       // Channels that are not open or have no records do not take part. Channels covering 100 to
       // 900 and 50 to 700 give 50 to 900.
@@ -203,7 +258,7 @@
   // The nearest candidate over the channels wins: the smallest time when going forward, the
   // largest when going back.
   bool any = false;
-  for (const auto &it : s->channels)
+  for (const auto &it : s->readers)
     {
       gint32 h = it.second.handle;
       if (h < 0)
@@ -345,29 +400,38 @@
 }
 
 // What ends the wait in run early. Apart from shutdown, a flag left set would make the next wait
-// return at once, so run and next_step have to clear what they handle.
+// return at once, so run, follow_channels and take_request have to clear what they handle.
 static bool
 has_request (State *s)
 {
-  return s->shutdown || s->track_pending || s->seek != Seek::NONE || s->mode_changed || s->channels_added;
-}
-
-/* The time of the step to make now, if any; under the lock. */
+  return s->shutdown || s->track_pending || s->seek != Seek::NONE || s->mode_changed || s->channels_changed;
+}
+
+/* Takes the pending seek and the mode for one pass; under the lock. */
+static Taken
+take_request (State *s)
+{
+  // Seek and mode change are cleared here, so they act once even when no step results, as with
+  // NEXT at the end of the track.
+  Taken taken = { s->seek, s->seek_time, s->mode, s->speed, s->mode_changed };
+  s->seek = Seek::NONE;
+  s->mode_changed = false;
+  return taken;
+}
+
+/* The time of the step to make now, if any.  Called without the lock, as it
+ * asks the store; what other threads may change comes in taken. */
 static bool
-next_step (State *s, gint64 *time)
-{
-  // Both requests are taken here, so they act once even when no step results, as with NEXT at the
-  // end of the track.
-  Seek seek = s->seek;
-  s->seek = Seek::NONE;
-  bool moved = seek != Seek::NONE || s->mode_changed;
-  s->mode_changed = false;
+next_step (State *s, const Taken &taken, gint64 *time)
+{
+  Seek seek = taken.seek;
+  bool moved = seek != Seek::NONE || taken.mode_changed;
   bool have = false;
   switch (seek)
     {
     // The wanted time is used as given, without holding it between first and last.
     case Seek::TIME:
-      *time = s->seek_time;
+      *time = taken.seek_time;
       have = true;
       break;
     case Seek::START:
@@ -395,13 +459,13 @@
   // oldest.
   if (!s->stepped)
     {
-      *time = s->mode == Mode::REAL_TIME ? s->last : s->first;
+      *time = taken.mode == Mode::REAL_TIME ? s->last : s->first;
       return true;
     }
   // Seeks have returned above, so the minimum step does not hold them back.
-  if (s->mode == Mode::PAUSED || now - s->last_step < kMinStep)
+  if (taken.mode == Mode::PAUSED || now - s->last_step < kMinStep)
     return false;
-  if (s->mode == Mode::REAL_TIME)
+  if (taken.mode == Mode::REAL_TIME)
     {
       *time = s->last;
       return s->last != s->current;
@@ -410,7 +474,7 @@
   // but not past last. Counting from the anchor rather than from the previous step keeps small
   // delays from adding up.
   gdouble elapsed = std::chrono::duration<gdouble> (now - s->anchor_wall).count ();
-  gint64 position = MIN (s->last, s->anchor_time + (gint64) (s->speed * elapsed * 1e6));
+  gint64 position = MIN (s->last, s->anchor_time + (gint64) (taken.speed * elapsed * 1e6));
   gint64 record;
   // A step is made when a record lies after current and not after position. With current 1000,
   // position 1500 and the next record at 1800 nothing happens, and the clock runs on until
@@ -435,8 +499,9 @@
       auto deadline = Clock::now () + kPoll;
       if (s->mode != Mode::PAUSED && s->stepped)
         deadline = MAX (s->last_step + kMinStep, Clock::now () + std::chrono::milliseconds (1));
-      // The wait gives up the lock, which is when requests get in. After an opening it is skipped,
-      // so that the range and the first step follow without delay.
+      // Requests get in during the wait and wherever the lock is given up below; has_request finds
+      // either kind. After an opening the wait is skipped, so that the range and the first step
+      // follow without delay.
       if (!again)
         s->wake.wait_until (lk, deadline, [s] { return has_request (s); });
       again = false;
@@ -445,16 +510,20 @@
 
       if (s->track_pending)
         {
+          // The whole request is taken out before the lock is given up for the store calls, as
+          // another nauvix_data_player_set_track may come in during them.
           s->track_pending = false;
+          NauvixDB *next = s->next_db;
+          s->next_db = nullptr;
+          std::string project = s->next_project, track = s->next_track;
+          // A seek still pending at the switch is cancelled, while mode and speed are kept. This is
+          // done now and not after the opening, so that a seek made during the opening stays.
+          s->seek = Seek::NONE;
+          lk.unlock ();
           // The handles belong to the old database, so they are closed before s->db is replaced.
           close_track (s);
-          // The reference moves from next_db to db; clearing next_db keeps it from being released
-          // twice.
-          s->db = s->next_db;
-          s->next_db = nullptr;
-          // Copies, because another nauvix_data_player_set_track may change the originals while
-          // the lock is released for the signals.
-          std::string project = s->next_project, track = s->next_track;
+          // The reference that next_db held moves on to db.
+          s->db = next;
           if (s->db != nullptr)
             {
               s->project = nauvix_db_project_open (s->db, project.c_str ());
@@ -462,19 +531,13 @@
             }
           s->have_range = s->stepped = false;
           s->current = 0;
-          // A seek still pending at the switch is cancelled, while mode and speed are kept.
-          s->seek = Seek::NONE;
           NauvixDB *db = s->db != nullptr ? NAUVIX_DB (g_object_ref (s->db)) : nullptr;
-          lk.unlock ();
           // Emitted also when db is NULL or the track could not be opened.
           g_signal_emit (self, signals[SIGNAL_TRACK_CHANGED], 0, db, project.c_str (), track.c_str ());
           g_clear_object (&db);
-          lk.lock ();
-          // Cleared after the signal: channels that a track-changed handler adds are opened by the
-          // next call and covered by the same channels-opened.
-          s->channels_added = false;
+          // Called after the signal: channels that a track-changed handler adds are opened here and
+          // covered by the same channels-opened.
           open_channels (s);
-          lk.unlock ();
           // Sent for a new track even when none of its channels could be opened.
           g_signal_emit (self, signals[SIGNAL_CHANNELS_OPENED], 0);
           lk.lock ();
@@ -482,20 +545,32 @@
           continue;
         }
 
-      s->channels_added = false;
-      if (open_channels (s))
+      // A pending seek is left in place here: an opening starts the loop again, and the seek has to
+      // be there still when the new channel is followed.
+      lk.unlock ();
+      bool opened = open_channels (s);
+      if (opened)
+        g_signal_emit (self, signals[SIGNAL_CHANNELS_OPENED], 0);
+      lk.lock ();
+      if (opened)
         {
-          lk.unlock ();
-          g_signal_emit (self, signals[SIGNAL_CHANNELS_OPENED], 0);
-          lk.lock ();
           again = true;
           // Back to the top, since handlers may have asked for shutdown or another track while the
           // lock was free.
           continue;
         }
+      // Other threads may have asked for something during the store calls. A new track goes first,
+      // and a seek made after a channel was added or removed must not be answered from readers
+      // that do not know of it yet. The flags are left set, so the next wait returns at once.
+      if (s->shutdown || s->track_pending || s->channels_changed)
+        continue;
+
+      Taken taken = take_request (s);
+      lk.unlock ();
 
       gint64 first = 0, last = 0;
       // Worked out anew on each pass that gets here, so a track still being recorded is followed.
+      // It comes after take_request, so that records stored before a seek count for that seek.
       // When span finds nothing, the last known range stays in use.
       bool have_range = span (s, &first, &last);
       if (have_range && (!s->have_range || first != s->first || last != s->last))
@@ -503,28 +578,14 @@
           s->have_range = true;
           s->first = first;
           s->last = last;
-          lk.unlock ();
           post (self, signals[SIGNAL_RANGE], first, last);
-          lk.lock ();
         }
-      if (!s->have_range)
-        {
-          /* Nothing to step to yet: a pending seek or mode change would
-           * wake the loop at once, again and again. */
-          s->seek = Seek::NONE;
-          s->mode_changed = false;
-          continue;
-        }
 
       gint64 time = 0;
-      // The decision is made under the lock and the step without it, as step emits signals and
-      // takes the lock itself.
-      if (next_step (s, &time))
-        {
-          lk.unlock ();
-          step (self, time);
-          lk.lock ();
-        }
+      // Without a range there is nothing to step to yet, and what was taken is dropped.
+      if (s->have_range && next_step (s, taken, &time))
+        step (self, time);
+      lk.lock ();
     }
   return NULL;
 }
@@ -608,14 +669,18 @@
 {
   g_return_if_fail (NAUVIX_IS_DATA_PLAYER (player));
   g_return_if_fail (db == NULL || NAUVIX_IS_DB (db));
+  NauvixDB *next = db != NULL ? NAUVIX_DB (g_object_ref (db)) : nullptr;
+  NauvixDB *dropped = nullptr;
   request (player, [&] (State *s) {
-    // Drops a request the thread has not taken up; of several quick calls the last one counts.
-    g_clear_object (&s->next_db);
-    s->next_db = db != NULL ? NAUVIX_DB (g_object_ref (db)) : nullptr;
+    // Replaces a request the thread has not taken up; of several quick calls the last one counts.
+    dropped = s->next_db;
+    s->next_db = next;
     s->next_project = project != NULL ? project : "";
     s->next_track = track != NULL ? track : "";
     s->track_pending = true;
   });
+  // Released without the lock, since this may be the last reference to that database.
+  g_clear_object (&dropped);
 }
 
 gint32
@@ -633,10 +698,10 @@
     // Ids start at 1 and are not given out again after a removal, so an old id cannot hit a newer
     // channel.
     id = ++s->last_id;
-    s->channels[id] = { source, channel, kind, -1 };
+    s->channels[id] = { source, channel, kind };
     // Opening is left to the player thread, so a returned id does not mean that the track has the
     // channel.
-    s->channels_added = true;
+    s->channels_changed = true;
   });
   return id;
 }
@@ -647,14 +712,11 @@
 {
   g_return_if_fail (NAUVIX_IS_DATA_PLAYER (player));
   request (player, [&] (State *s) {
-    auto it = s->channels.find (id);
-    // An unknown id is ignored. An open handle implies that db is set, as close_track resets the
-    // handles before it drops the database.
-    if (it == s->channels.end ())
-      return;
-    if (it->second.handle >= 0)
-      nauvix_db_close (s->db, it->second.handle);
-    s->channels.erase (it);
+    // An unknown id is ignored. For callers the channel is gone at once. Its handle may be in use
+    // just now, so closing it is left to the player thread, which does that before it takes up a
+    // seek made after this call.
+    if (s->channels.erase (id) > 0)
+      s->channels_changed = true;
   });
 }
 
